Choosing how a note makes its sound is split across two places. `waveAt` has a case for every `Wave`, but its `Wave::Noise` case returns a dummy 0.0, because `render` makes noise in a separate branch. As a result, `render` also has to carry the running phase and the low-pass filter state between samples, next to its real work of pitch, envelope and mixing. Give the choice of wave or noise a single home that keeps its own running state, so that `render` treats all notes alike. The rendered samples must stay exactly the same.

The awkward spot is `Wave::Noise`. `waveAt` switches over the wave and answers 0.0 for noise, with a comment saying that `render` makes noise itself because it needs filter state from sample to sample. `render` then tests `note.wave == Wave::Noise` and only calls `waveAt` in the other branch. The noise case in the switch is therefore never reached from `render`, and anyone reading `waveAt` alone would think that noise is silent.

The cause is that `waveAt` is a free function of wave and phase, so it has nowhere to keep anything. Whatever must survive from one sample to the next ends up as a local of `render`: `phase`, `lowPassed` and the `Noise` object. Each note uses only part of that state, since a noise note never touches `phase` and a sine note never touches `lowPassed`, yet all of it sits in front of the same loop.

I want one object per note that owns this state and answers a single question: given the pitch for this sample, what is the raw value? I call it `Oscillator`, built from the wave and the noise seed, with a `next(freq)` method. The switch from `waveAt` moves into it, and its `Wave::Noise` case now returns a real value from the noise source. With that, `render` no longer needs to ask which wave it has.

The low-pass belongs in `Noise` rather than in `Oscillator`. The filter exists only to shape that generator's output, and `lowPassed` means nothing without it. So `Noise::next` takes the corner frequency, draws the generator value, moves the filter towards it and returns the filtered result with the existing 1.5 factor. `Oscillator` then holds only the wave, the noise source and the phase, and each piece of state sits beside the code that updates it.

A smaller alternative would be to leave `waveAt` alone and move just the noise branch into a helper that takes `lowPassed` by reference. That shortens the loop, but it keeps the dummy case and the second test on the wave, which are the confusing parts. A class hierarchy with one type per wave would go too far the other way: four of the five waves are one-line formulas over the same fraction `p`, and a switch suits them well.

The order of steps inside `Oscillator::next` matters. Today the wave is evaluated first and the phase advances afterwards, so the first sample always uses phase zero. I compute `p` from `m_phase` before adding `freq / kRate`, which keeps that order even though the addition now stands above the switch. For a square wave at 5512.5 Hz the step is 0.25, because `kRate` is 22050. The first four fractions are 0, 0.25, 0.5 and 0.75, and the values are 0.7, 0.7, -0.7 and -0.7 under both the present and the new lines.

Noise gives equal values too, because the arithmetic keeps its operands and their order. Take a corner of 7000 Hz, a filter at rest and a generator value of 0.5. The coefficient `a` is about 0.864, the filter moves to about 0.432, and the returned value is about 0.648, both in the present branch and in `Noise::next`. Hi-hat-like drums in the music code use that very corner, and another noise drum glides from 2500 down to 1200. The corner therefore has to be passed on each call, not fixed when the object is built.

One side effect is that a noise note now advances `m_phase` as well, which it does not do today. Its noise case never reads the phase, so this costs one addition per sample and changes no output. Guarding the addition would bring back the wave test that I am trying to remove. For the other waves, the noise source is constructed but never drawn from, just as it is now.

The seed expression stays as it is, built from `first` and `count`, and it is passed to the `Oscillator` constructor. The object is created once per `render` call, before the loop, so phase and filter state start at zero for each note. I keep the `return 0.0` after the switch, since a value outside the enumerators still needs an answer. The comment at the top of the file mentions `waveAt`, so it has to name `Oscillator` instead.

The useful test is a comparison of whole buffers: render one note of each `Wave`, with a glide and some vibrato, and require equality with samples taken from the present code. Two overlapping noise notes in one buffer should be part of it, because they would expose filter state leaking from one note to the next. `render` and `toPcm16` keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Renders Notes into a float buffer and converts such buffers to 16-bit samples. For each sample,
- * render works out the gliding pitch, takes a value from waveAt or from filtered noise, shapes it
+ * render works out the gliding pitch, takes a value from the note's Oscillator, shapes it
  * with envelope and adds it to what the buffer already holds, which is how notes mix.
  */
 #include "Synth.h"
@@ -14,33 +14,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeOut = 0.012;  // seconds; every note ends at zero so nothing clicks
 
-// Per-note noise source: a fixed-seed linear congruential generator, so files are reproducible.
+// Per-note noise source: a fixed-seed linear congruential generator, so files are reproducible,
+// followed by a one-pole low-pass.
 class Noise {
 public:
     explicit Noise(uint32_t seed) : m_state(seed) {}
-    double next() {
+    // `corner` is the low-pass corner in Hz; it may differ from call to call to follow a glide.
+    double next(double corner) {
         // Unsigned wraparound serves as the modulus; the top 24 bits then map to -1 up to just
         // below 1.
         m_state = m_state * 1664525u + 1013904223u;
-        return static_cast<double>(m_state >> 8) / 8388608.0 - 1.0;
+        const double white = static_cast<double>(m_state >> 8) / 8388608.0 - 1.0;
+        const double a = 1.0 - std::exp(-2.0 * kPi * corner / kRate);
+        m_lowPassed += a * (white - m_lowPassed);
+        return m_lowPassed * 1.5;
     }
 
 private:
     uint32_t m_state;
+    double m_lowPassed = 0.0;
 };
 
-double waveAt(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine: return std::sin(2.0 * kPi * p);
-        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-        case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        case Wave::Saw: return 0.8 * (2.0 * p - 1.0);
-        // render makes noise itself, as it needs filter state from sample to sample.
-        case Wave::Noise: return 0.0;
+// Gives the raw value of each sample of one note, before gain and envelope.
+class Oscillator {
+public:
+    Oscillator(Wave wave, uint32_t seed) : m_wave(wave), m_noise(seed) {}
+    double next(double freq) {
+        const double p = m_phase - std::floor(m_phase);
+        // Summing the phase step by step keeps the wave continuous while glide and vibrato
+        // change the pitch.
+        m_phase += freq / kRate;
+        switch (m_wave) {
+            case Wave::Sine: return std::sin(2.0 * kPi * p);
+            case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
+            case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            case Wave::Saw: return 0.8 * (2.0 * p - 1.0);
+            case Wave::Noise: return m_noise.next(freq);
+        }
+        return 0.0;
     }
-    return 0.0;
-}
+
+private:
+    Wave m_wave;
+    Noise m_noise;
+    double m_phase = 0.0;
+};
 
 // Attack, decay and closing fade multiply, so a note shorter than attack plus fade never reaches
 // full level. Decay counts from the end of the attack.
@@ -62,26 +80,13 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const double endFreq = note.freqEnd > 0 ? note.freqEnd : note.freq;
     // The seed comes from position and length, so a note gets the same noise on every run.
-    Noise noise(static_cast<uint32_t>(first * 2654435761u + count));
-    double phase = 0.0;
-    double lowPassed = 0.0;
+    Oscillator oscillator(note.wave, static_cast<uint32_t>(first * 2654435761u + count));
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         double freq = note.freq * std::pow(endFreq / note.freq, progress);
         if (note.vibratoDepth > 0) freq *= 1.0 + note.vibratoDepth * std::sin(2.0 * kPi * note.vibratoHz * t);
-        double value;
-        if (note.wave == Wave::Noise) {
-            // One-pole low-pass whose corner follows the glide.
-            const double a = 1.0 - std::exp(-2.0 * kPi * freq / kRate);
-            lowPassed += a * (noise.next() - lowPassed);
-            value = lowPassed * 1.5;
-        } else {
-            value = waveAt(note.wave, phase);
-            // Summing the phase step by step keeps the wave continuous while glide and vibrato
-            // change the pitch.
-            phase += freq / kRate;
-        }
+        const double value = oscillator.next(freq);
         out[first + i] += static_cast<float>(value * note.gain * envelope(note, t));
     }
 }
